The translation of the console's PTZ sub-codes in tGbPtzFromOurs::apply is hard to check and to extend. What one sub-code means is split between a list of constants, a switch case, a speed limit repeated in each case and a flag for focus and iris. I want each sub-code described in a single place, with its axis and direction or its preset action, and each axis's speed range stated once. A sub-code used twice must still fail the build. The commands returned must stay exactly as they are today.

The function apply takes a message type, a sub-code and a data value, updates the stored state of five axes, and returns the standard's command. To learn what sub-code 9 does today, I have to find 9 in the list of constants, where it is kFocusNear, and then find that case in the switch. There I read that it steers ffocus with direction -1 and maximum 255, and that it sets lens to true. Four separate facts about one sub-code therefore sit in two blocks of the file.

The cause is that the mapping is data, but it is written as control flow. Ten of the switch cases have the same shape and differ only in the axis, the sign, the maximum and whether they set lens. The number 255 stands in eight of them and 15 in the two zoom cases, although the maximum belongs to the axis and not to the direction. The four focus and iris cases each repeat the assignment to lens. If one of those assignments is forgotten, the axis state changes, but the function answers with a pan, tilt and zoom command. The compiler has no reason to complain about that.

I want to write the mapping as two small constant tables. The first has one row per direction, with the sub-code, the axis and the sign. The second has one row per preset action, with the sub-code and the tGbPtzKind it produces. Stop all remains a constant of its own, because it names neither an axis nor a preset. The name of each direction moves into a comment on its row, so a reader sees the number, the name and the meaning on one line.

I considered keeping the switch and only moving the maximum into the axis. That would remove the repeated 255 and 15, but the constants and the cases would still have to be read together, and the lens flag would survive. I also considered putting a maximum and a lens flag in every row. That would bring the same repetition into the table, where the two rows of one axis could then disagree. Both facts follow from the axis, so gbSpeed can derive the maximum from it, and a small predicate can say whether the axis belongs to the lens.

The axis state is the awkward part, because tAxis is a private nested type of tGbPtzFromOurs. A table at namespace scope cannot hold pointers to those members, and the header should stay as it is. I therefore use a small enum for the axes in the unnamed namespace, and inside apply I build a local array with the addresses of fpan, ftilt, fzoom, ffocus and firis. The enum value is the index into that array. The two orders must agree, so the comment beside the array says so.

A switch has one property that a table loses: two cases with the same value do not compile. I do not want to give that up, since a mistyped number is the most likely mistake when someone adds a row. A constexpr function can mark every sub-code of both tables and the stop-all code in an array of 256 flags, and report whether any of them occurs twice. A static_assert on its result keeps the mistake a build error, and it also covers a clash between a direction and a preset.

The order of the checks inside apply needs some care. The message type is tested first, as now. Next comes the preset lookup, which refuses a stop, a number of 0 and a number above 255 before any axis is touched. After that comes the direction lookup, and a sub-code that is neither a direction nor stop all returns nullopt, again before any state changes. The present default case also leaves the axes alone, so an unknown sub-code in the middle of a movement does no harm before or after.

Take an object with no motion and the call DVM_Ptz, sub-code 2, data 3. Today the kUp case steers ftilt with direction 1 and maximum 255, gbSpeed gives (765 + 9) / 10 = 77, and the command has tilt 1 and data2 77. With the table, the row for 2 names the tilt axis and direction 1. The maximum for tilt is 255, so the speed is again 77 and the command is the same. A following sub-code 4 with data 3 adds pan -1 and data1 77 while tilt keeps running, in both versions.

Zoom is the case where a wrong maximum would do damage, since its speed range ends at 15. Sub-code 12 with data 3 gives (45 + 9) / 10 = 5 today and must still give 5 in data3. On the lens side, sub-code 9 with data 10 gives focus -1 and data1 255 in a FocusIris command, and it leaves pan, tilt and zoom out of that command. With the table, the focus axis in the row for 9 leads to the same kind and the same values.

A stop still ends only its own direction. If tilt runs upwards and DVM_PtzStop arrives with sub-code 8, the stored direction is 1 and the row says -1, so the axis keeps moving and the returned command still carries it. Stop all resets the five axes and answers with a Ptz command whose directions and speeds are 0, even when only focus or iris was running. I keep that as it is and repeat the remark next to the code, because it is easy to take for an oversight.

The lines that fill data1, data2 and data3 test the direction before they read the speed. That test has no effect: an axis at rest is either freshly constructed or reset to an empty tAxis, so its speed is already 0, and a start always stores a direction of 1 or -1 together with its speed. I can therefore copy the speed directly. This matters a little for reading, because the ternary suggests that an axis can be at rest with a leftover speed.

For the lookup, one function template can serve both tables, since their rows share a member called sub. It returns a pointer to the row or nullptr, which fits the way apply branches. With ten rows and three rows, a linear search is cheap for something that happens once per operator action. An array indexed by sub-code would need 256 entries, most of them empty, and would be harder to read than the rows themselves. The std::begin and std::end calls need the iterator header, which I include explicitly.

Some comments have to move with the code. The comment at the top of the file says that each command carries every motion still running, which is too broad, because a lens command and a pan, tilt and zoom command do not carry each other's axes. The comment above apply names only unknown sub-codes and other message types as reasons for nullopt, although a preset stop or an unusable preset number gives nullopt too. I want both to describe what the function really does. The public class, its signature and its private members need no change.

Since no result may differ, a test should pin the whole mapping and not only a few samples. It should start each of the ten directions on a fresh object and compare the kind, the sign and the speed, with data 0, 1, 10 and 11 to cover the default and the cap. It should send the three presets with 0, 1, 255 and 256, and once as a stop. Finally, it should cover a stop of the opposite direction, stop all during a focus movement, and an unused sub-code such as 3 in the middle of a pan, followed by another start that shows the pan still running.

@@ -5,12 +5,14 @@
  * an HMAC of that stamp and the peer's address, so check can reject one made for another peer and
  * can tell a forged nonce from an expired one. gbDigestMatches takes a clear password or a stored
  * HA1. tGbPtzFromOurs keeps the state of each axis between calls, so each command it returns
- * carries every motion still running.
+ * carries every motion of its kind still running. What a console sub-code means is written once,
+ * as a row of kMoves or kPresets.
  */
 #include "gb28181/GbDevText.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 #include "core/Digest.h"
 #include "core/TextCase.h"
@@ -28,15 +30,75 @@
   return v;
 }
 
-// Our sub-codes (the console's).
-constexpr uint8_t kUp = 2, kLeft = 4, kRight = 6, kDown = 8, kFocusNear = 9, kFocusFar = 10, kZoomOut = 11,
-                  kZoomIn = 12, kIrisOpen = 13, kIrisClose = 14, kPresetGoto = 15, kPresetDelete = 16, kPresetSet = 17,
-                  kStopAll = 255;
+// What a console command can move. The values index the axis array in tGbPtzFromOurs::apply.
+enum class tPtzAxis : uint8_t { Pan, Tilt, Zoom, Focus, Iris };
+
+// Focus and iris travel in the FocusIris command, the other axes in the Ptz command.
+constexpr bool isLens(tPtzAxis axis) { return axis == tPtzAxis::Focus || axis == tPtzAxis::Iris; }
+
+// Our sub-codes (the console's) that start or stop one direction of one axis; dir has the sign
+// that tGbPtzCmd gives the direction.
+struct tPtzMove {
+  uint8_t sub;
+  tPtzAxis axis;
+  int8_t dir;
+};
+constexpr tPtzMove kMoves[] = {
+    {2, tPtzAxis::Tilt, 1},     // up
+    {4, tPtzAxis::Pan, -1},     // left
+    {6, tPtzAxis::Pan, 1},      // right
+    {8, tPtzAxis::Tilt, -1},    // down
+    {9, tPtzAxis::Focus, -1},   // focus near
+    {10, tPtzAxis::Focus, 1},   // focus far
+    {11, tPtzAxis::Zoom, -1},   // zoom out
+    {12, tPtzAxis::Zoom, 1},    // zoom in
+    {13, tPtzAxis::Iris, 1},    // iris open
+    {14, tPtzAxis::Iris, -1},   // iris close
+};
+
+// Our sub-codes that act on a preset; the command's data is the preset number.
+struct tPtzPreset {
+  uint8_t sub;
+  tGbPtzKind kind;
+};
+constexpr tPtzPreset kPresets[] = {
+    {15, tGbPtzKind::CallPreset},
+    {16, tGbPtzKind::DeletePreset},
+    {17, tGbPtzKind::SetPreset},
+};
+
+// Our sub-code that ends every motion at once.
+constexpr uint8_t kStopAll = 255;
+
+// False when two rows, or a row and kStopAll, share a sub-code: the later one would never be found.
+constexpr bool subCodesDistinct() {
+  bool seen[256] = {};
+  const auto isNew = [&seen](uint8_t sub) {
+    const bool fresh = !seen[sub];
+    seen[sub] = true;
+    return fresh;
+  };
+  bool distinct = isNew(kStopAll);
+  for (const tPtzMove& m : kMoves) distinct = isNew(m.sub) && distinct;
+  for (const tPtzPreset& p : kPresets) distinct = isNew(p.sub) && distinct;
+  return distinct;
+}
+static_assert(subCodesDistinct(), "a console PTZ sub-code is used twice");
+
+// The table's row for sub, or nullptr when it has none.
+template <typename tRow, size_t N>
+const tRow* rowOf(const tRow (&table)[N], uint8_t sub) {
+  const tRow* const row =
+      std::find_if(std::begin(table), std::end(table), [sub](const tRow& r) { return r.sub == sub; });
+  return row == std::end(table) ? nullptr : row;
+}
 
 // A speed of 0 means the middle speed 5, and values are capped at 10 before being scaled to max,
 // rounding up: ours 3 with max 255 gives (765+9)/10 = 77; ours 1 with max 15 gives (15+9)/10 = 2;
 // ours 10 always gives max.
-uint8_t gbSpeed(uint32_t ours, unsigned max) {
+// max is 15 for zoom and 255 for every other axis.
+uint8_t gbSpeed(uint32_t ours, tPtzAxis axis) {
+  const unsigned max = axis == tPtzAxis::Zoom ? 15u : 255u;
   const unsigned s = ours == 0 ? 5u : std::min(ours, 10u);
   return uint8_t((s * max + 9) / 10);
 }
@@ -192,96 +254,57 @@
   return it.parental ? tGbItemKind::Group : tGbItemKind::Channel;
 }
 
-// Returns nullopt for message types other than DVM_Ptz and DVM_PtzStop and for unknown sub-codes.
+// Returns nullopt for message types other than DVM_Ptz and DVM_PtzStop, for unknown sub-codes, and
+// for a preset sub-code that comes as a stop or with a number outside 1 to 255.
 // Each start or stop updates the stored axis state, and the returned command carries all the axes
 // of its kind that are still moving.
 std::optional<tGbPtzCmd> tGbPtzFromOurs::apply(uint8_t type, uint8_t sub, uint32_t data) {
   if (type != DVM_Ptz && type != DVM_PtzStop) return std::nullopt;
   const bool start = type == DVM_Ptz;
   tGbPtzCmd c;
-  const auto preset = [&](tGbPtzKind k) -> std::optional<tGbPtzCmd> {
+  // A preset leaves the stored axis state alone.
+  if (const tPtzPreset* const preset = rowOf(kPresets, sub)) {
     if (!start || data == 0 || data > 255) return std::nullopt;
-    c.kind = k;
+    c.kind = preset->kind;
     c.data2 = uint8_t(data);
     return c;
-  };
+  }
   // For example, Up at speed 3 and then Left at speed 3 give one command with tilt 1 and pan -1,
   // each at speed 77. A later stop of Down leaves tilt moving, because the stop names a direction
   // that is not running.
-  const auto steer = [&](tAxis& a, int8_t dir, unsigned max) {
+  const tPtzMove* const move = rowOf(kMoves, sub);
+  if (!move && sub != kStopAll) return std::nullopt;
+  // In the order of tPtzAxis, whose values are the indexes.
+  tAxis* const axes[] = {&fpan, &ftilt, &fzoom, &ffocus, &firis};
+  if (move) {
+    tAxis& a = *axes[size_t(move->axis)];
     if (start) {
-      a = {dir, gbSpeed(data, max)};
-    } else if (a.dir == dir) {
+      a = {move->dir, gbSpeed(data, move->axis)};
+    } else if (a.dir == move->dir) {
       a = {};  // a stop ends its own direction only
     }
-  };
-  bool lens = false;
-  switch (sub) {
-    case kUp:
-      steer(ftilt, 1, 255);
-      break;
-    case kDown:
-      steer(ftilt, -1, 255);
-      break;
-    case kLeft:
-      steer(fpan, -1, 255);
-      break;
-    case kRight:
-      steer(fpan, 1, 255);
-      break;
-    case kZoomIn:
-      steer(fzoom, 1, 15);
-      break;
-    case kZoomOut:
-      steer(fzoom, -1, 15);
-      break;
-    case kFocusNear:
-      steer(ffocus, -1, 255);
-      lens = true;
-      break;
-    case kFocusFar:
-      steer(ffocus, 1, 255);
-      lens = true;
-      break;
-    case kIrisOpen:
-      steer(firis, 1, 255);
-      lens = true;
-      break;
-    case kIrisClose:
-      steer(firis, -1, 255);
-      lens = true;
-      break;
-    case kPresetGoto:
-      return preset(tGbPtzKind::CallPreset);
-    case kPresetSet:
-      return preset(tGbPtzKind::SetPreset);
-    case kPresetDelete:
-      return preset(tGbPtzKind::DeletePreset);
-    // Clears the lens axes as well, but the command it returns is of the Ptz kind with every speed
-    // 0.
-    case kStopAll:
-      fpan = ftilt = fzoom = ffocus = firis = {};
-      break;
-    default:
-      return std::nullopt;
+  } else {
+    // kStopAll clears the lens axes as well, but the command it returns is of the Ptz kind with
+    // every speed 0.
+    for (tAxis* const a : axes) *a = {};
   }
   // Focus and iris go in their own FocusIris command; a move of pan, tilt or zoom does not carry
   // their state.
-  if (lens) {
+  if (move && isLens(move->axis)) {
     c.kind = tGbPtzKind::FocusIris;
     c.focus = ffocus.dir;
     c.iris = firis.dir;
-    c.data1 = ffocus.dir ? ffocus.speed : 0;
-    c.data2 = firis.dir ? firis.speed : 0;
+    c.data1 = ffocus.speed;  // an axis at rest has speed 0
+    c.data2 = firis.speed;
     return c;
   }
   c.kind = tGbPtzKind::Ptz;
   c.pan = fpan.dir;
   c.tilt = ftilt.dir;
   c.zoom = fzoom.dir;
-  c.data1 = fpan.dir ? fpan.speed : 0;
-  c.data2 = ftilt.dir ? ftilt.speed : 0;
-  c.data3 = fzoom.dir ? fzoom.speed : 0;
+  c.data1 = fpan.speed;
+  c.data2 = ftilt.speed;
+  c.data3 = fzoom.speed;
   return c;
 }
 
